When a goods item uses a custom template, the first row of the template chooser appears but is blank, so people cannot tell which template they would be giving up. That row should show the custom template's name under a short caption.

The render block makes a new `TableViewCell` each time it runs. For section 1 it puts the collection view into the cell. For section 0 it only calls `setHidden(!self->customeTemplateName)`, so the optional decides whether the cell is visible, but its text is never read. With `customeTemplateName` set to "夏季", the cell is visible and has no content. This matters because the phone cannot switch back to a custom template, so its name should be on screen before the person picks a fixed one.

I will fill the cell in the render block, since that is where the optional is already read and where section 1 gets its content. Adding the name to the screen's title or to the warning would still leave the blank row. Two plain labels are enough: the caption "当前自定义模版" in grey and the name below it in dark text. They differ only in text, position, font size and colour, so a small helper beside the title constants can build both.

The frames need some care. The cell is brand new at this point, so its content view probably has no useful size yet. I therefore take the width from the controller's view, as the collection view's frame does. At a width of 320, each label starts at x 15 and is 290 wide. The caption runs from 18 to 43 and the name from 43 to 68, which leaves 18 clear at the bottom of a row 86 high. A label shows one line and truncates its tail by default, so a long name stays within its line. Because every render starts with a new cell, labels cannot pile up after a reload.

Without a name the cell stays hidden and gets no labels, as now. An empty but present name shows the caption alone. A test should set "夏季", render the first row and find the caption and then the name among its labels. It should also check that a controller without a name gives a hidden cell with neither text.

@@ -17,6 +17,17 @@
 
 constexpr const char* kCommonTitle = "普通版";
 constexpr const char* kConciseTitle = "简洁流畅版";
+constexpr const char* kCustomCaption = "当前自定义模版";
+
+// One line of the row that names the custom template, inset 15 at either side.
+std::shared_ptr<platform::Label> customRowLabel(const std::string& text, double y, double rowWidth, double fontSize,
+                                                platform::Color color) {
+  auto label = std::make_shared<platform::Label>(platform::Rect(15, y, rowWidth - 30, 25));
+  label->setText(text);
+  label->setFont(platform::Font::system(fontSize));
+  label->setTextColor(color);
+  return label;
+}
 
 }  // namespace
 
@@ -185,7 +196,16 @@
         cell->contentView()->addSubview(self->collectionView);
         self->collectionView->reloadData();
       }
-      if (self && section == 0) cell->setHidden(!self->customeTemplateName);
+      if (self && section == 0) {
+        cell->setHidden(!self->customeTemplateName);
+        if (self->customeTemplateName) {
+          // Two lines of 25 in a row of kCustomRowHeight (86) leave 18 clear above and below.
+          const double width = self->view()->bounds().width();
+          auto content = cell->contentView();
+          content->addSubview(customRowLabel(kCustomCaption, 18, width, 13, MZGoodsLook::greyText()));
+          content->addSubview(customRowLabel(*self->customeTemplateName, 43, width, 14, MZGoodsLook::darkText()));
+        }
+      }
       return cell;
     };
     sectionModel->cellModelArray.push_back(row);
